Several checks of the In | Out and Oscillators tests expect values that the default record also holds: a lone plain-value format, no custom values, no parameter bits. They would still pass if the module type were missing from the catalogue, or if the looked-up slot lay behind the type's count.

These checks, and the parameter, connector and element lookups, should fail in both cases and say which type and slot are at fault. The tests should also pin where the used slots of types 1, 4 and 106 end, what an unassigned id holds, and that the types read here are catalogued.

The two lookup functions, parameter and element, index straight into moduleDefinitions and return whatever is there. The comment on parameter says as much: the number is not compared with parameterCount, so an unused slot can be read as well as a used one. That is harmless when the expected value is unusual, because filler will not match it. It is not harmless when the expected value is the filler itself.

The rows for type 5 parameter 1 and type 7 parameter 1 in the format table are of that second sort. Each expects a formatCount of 1 and plainValue in all four slots. A default QORParameterDefinition holds exactly those values. The two expectations therefore cannot distinguish a properly transcribed parameter from one that nobody ever wrote.

The same weakness appears where no parameter is looked up at all. The loop over types such as 31 and 65 expects a customValueCount of 0, and 0 is also the default. The sum of bits in the patch-data test starts at 0 and runs up to parameterCount, so a missing type yields 0, and an expectation of 0 bits is satisfied by an empty record. In both places the test should first establish that the type exists.

The table already offers what I need. moduleDefinitions has isDefined, which is true for installed types and false for unassigned ids, and the record carries parameterCount, elementCount and getConnectorCount. An unassigned id yields a default record rather than an error, which suits the program but is precisely why a test has to ask the question explicitly.

I could give the affected rows further expectations, such as a name or a bit width. That would repair those rows and leave the next plain-value row with the same hole, and it would mean writing down more catalogue values by hand. Putting the question into the lookups covers each present and future row that goes through them, and needs no new catalogue data.

I split the work into two predicates that return a GoogleTest AssertionResult. isDefinedType answers for the type alone, and isSlotInUse asks that first and then compares the position with the count. A predicate can be tested for its negative answer with EXPECT_FALSE, whereas a lookup that only raises a failure would need the library's special macros for expected failures. The lookups then simply wrap the predicates in EXPECT_TRUE.

Take the row for type 5 parameter 1, and suppose type 5 is not installed. Under the present lines, parameter returns a default slot, formatCount is 1, the four formats are plainValue, and both expectations pass. Under the new lines the lookup fails with "type 5 is not defined and holds the default record". If type 5 were installed with just one parameter, the message would be "type 5 uses 1 slots of its parameter table, so position 1 is not in use".

Type 31 in the loop over custom values behaves alike. Today a missing type 31 gives a customValueCount of 0 and the loop is content. With definition in place of the direct index, the count of 0 still matches, but the check in definition fails and names type 31. For an installed type nothing changes, because the same record is read and compared with the same number.

The bounds deserve care. A position is in use from 0 up to, but not including, the count. A count of 0 must therefore refuse position 0, and -1 must be refused too, since -1 is the value that elements store when they have no parameter. For a position outside the whole array I use at instead of the unchecked index. The lookup then records its failure first and throws std::out_of_range afterwards, rather than reading foreign memory.

The failure is non-fatal and is raised inside the helper, so its source line is that of the helper, not of the caller. That is why the message carries the type, the table and the position. The table loops also have their trace. They currently call the lookup twice per row, which would report one bad slot twice, so I take the reference once and compare its fields.

Connectors have no lookup today; the tests index the array directly. Their names are not default values, so those checks are not empty as they stand. Still, a named connector behind the counts would go unnoticed, and the third table should follow the same rule as the other two. I therefore introduce connector, which counts inputs and outputs together because both share one array, as the sine bank's positions 8 and 9 show.

The boundary needs a test of its own, or a slip in the comparison could quietly turn the new check into one that always agrees. Types 1, 4 and 106 are good subjects, because their counts are already fixed by the two whole-record tests and the sine bank test. Type 1 has 0 parameters, 4 connectors and 5 elements. Type 4 has 3, 2 and 8, and type 106 has 24, 10 and 70, the last of which fills the element array. I also pin one complete message.

Another test should record the premise itself. QORModuleDefinitionTable::unassignedType names an id that has no type in any table, so its record can be compared with a default QORModuleDefinition through expectSameRecord. The same test shows that the two predicates refuse that id, even when the count passed in would cover the position.

Finally, isDefined is also true for the morph module, and the catalogue publishes its own list of ids through getCatalogueTypeIds. I want one test that holds the types read in this suite against both. The remaining assumption is that type 5 really has a parameter 1. The row treats it as one, so this is probably right, and if it is wrong then the row has been checking filler and ought to fail.

@@ -1,7 +1,9 @@
 /*
  * Reads entries of moduleDefinitions and compares them with values written out by hand in each
  * test. The fixture builds the catalogue once before the suite's first test, and from then on the
- * tests only read it, through two lookup helpers or directly. For the two whole-record tests, the
+ * tests only read it, through lookup helpers or directly. The lookup helpers fail the test when the
+ * type is not defined or the slot is not in use, because the default record found there would meet
+ * any expectation that happens to equal a default. For the two whole-record tests, the
  * set helpers fill a local QORModuleDefinition that goes to expectSameRecord together with the
  * catalogue's entry. Most other tests walk a table of cases and name the current row in a trace,
  * so a failure can be matched to its module type.
@@ -30,18 +32,64 @@
     static void SetUpTestSuite() { buildModuleCatalogue(); }
 };
 
-// Refers straight into the catalogue entry and does not compare the number with parameterCount, so
-// an unused slot can be read as well as a used one.
+// Tells whether the catalogue defines the type. An id without a type holds the default record, which
+// meets every expectation that equals a default value.
+::testing::AssertionResult isDefinedType (int type)
+{
+    if (moduleDefinitions.isDefined (type))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "type " << type << " is not defined and holds the default record";
+}
+
+// Tells whether a position lies within the used slots of one of the type's tables. The count is the
+// number of used slots; the table's name only serves the message.
+::testing::AssertionResult isSlotInUse (int type, const char* table, int position, int count)
+{
+    const auto definedType = isDefinedType (type);
+
+    if (! definedType)
+        return definedType;
+
+    if (position >= 0 && position < count)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "type " << type << " uses " << count << " slots of its " << table
+                                         << " table, so position " << position << " is not in use";
+}
+
+// The whole record of a type that has to be defined. For checks whose expected value is a default,
+// such as a count of 0.
+const QORModuleDefinition& definition (int type)
+{
+    EXPECT_TRUE (isDefinedType (type));
+    return moduleDefinitions[type];
+}
+
+// The three lookups below refer straight into the catalogue entry. A slot behind the count fails the
+// test but is still returned; a position outside the array itself throws after the failure.
 const QORParameterDefinition& parameter (int type, int number)
 {
-    return moduleDefinitions[type].parameters[(size_t) number];
+    const auto& d = moduleDefinitions[type];
+    EXPECT_TRUE (isSlotInUse (type, "parameter", number, d.parameterCount));
+    return d.parameters.at ((size_t) number);
+}
+
+// Inputs and outputs share one table, so the position is compared with both counts together.
+const QORConnectorDefinition& connector (int type, int position)
+{
+    const auto& d = moduleDefinitions[type];
+    EXPECT_TRUE (isSlotInUse (type, "connector", position, d.getConnectorCount()));
+    return d.connectors.at ((size_t) position);
 }
 
 // The position is the element's place in the type's table, so inserting an element there moves all
 // later positions used in these tests.
 const QORPanelElement& element (int type, int position)
 {
-    return moduleDefinitions[type].elements[(size_t) position];
+    const auto& d = moduleDefinitions[type];
+    EXPECT_TRUE (isSlotInUse (type, "element", position, d.elementCount));
+    return d.elements.at ((size_t) position);
 }
 
 // Sets neither minimum, formats nor formatCount, so these keep the defaults of the record. A
@@ -156,6 +204,51 @@
     expectSameRecord (moduleDefinitions[4], expected);
 }
 
+TEST_F (InOutAndOscillators, SlotsAreInUseUpToTheirCount)
+{
+    struct Case
+    {
+        int type, parameters, connectors, elements;
+    };
+
+    // Types 1 and 4 have the counts of the two records above. Type 106 fills the element table, and
+    // type 1 has no parameter, so not even position 0 is in use there.
+    const Case cases[] = { { 1, 0, 4, 5 }, { 4, 3, 2, 8 }, { 106, 24, 10, 70 } };
+
+    struct Table
+    {
+        const char* name;
+        int count;
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        const auto& d = definition (c.type);
+        EXPECT_EQ (d.parameterCount, c.parameters);
+        EXPECT_EQ (d.getConnectorCount(), c.connectors);
+        EXPECT_EQ (d.elementCount, c.elements);
+
+        const Table tables[] = { { "parameter", c.parameters }, { "connector", c.connectors }, { "element", c.elements } };
+
+        for (auto& t : tables)
+        {
+            SCOPED_TRACE (t.name);
+
+            for (int position = 0; position < t.count; ++position)
+                EXPECT_TRUE (isSlotInUse (c.type, t.name, position, t.count));
+
+            // The first slot behind the used ones, and the -1 that stands for no parameter.
+            EXPECT_FALSE (isSlotInUse (c.type, t.name, t.count, t.count));
+            EXPECT_FALSE (isSlotInUse (c.type, t.name, -1, t.count));
+        }
+    }
+
+    // The failure is raised inside a helper, so the message alone has to lead to the slot.
+    EXPECT_STREQ (isSlotInUse (4, "parameter", 3, 3).message(),
+                  "type 4 uses 3 slots of its parameter table, so position 3 is not in use");
+}
+
 TEST_F (InOutAndOscillators, UnusedFormatSlotsHoldTheirFiller)
 {
     // A parameter whose only format is plainValue keeps plainValue in every
@@ -169,6 +262,8 @@
     };
 
     const Case cases[] = {
+        // A row of plainValue alone equals the default parameter, so it is the lookup's own check
+        // that shows the parameter to exist.
         { 5, 1, 1, { F::plainValue, F::plainValue, F::plainValue, F::plainValue } },
         { 7, 0, 2, { F::pitchFrequency, F::noteName, 0, 0 } },
         { 7, 1, 1, { F::plainValue, F::plainValue, F::plainValue, F::plainValue } },
@@ -190,8 +285,10 @@
         // The checks go on after a mismatch, so the trace is what tells the rows apart when
         // several fail in one run.
         SCOPED_TRACE ("type " + std::to_string (c.type) + " parameter " + std::to_string (c.number));
-        EXPECT_EQ (parameter (c.type, c.number).formatCount, c.formatCount);
-        EXPECT_EQ (parameter (c.type, c.number).formats, c.formats);
+        // Looked up once per row, so a slot that is not in use is reported once.
+        const auto& p = parameter (c.type, c.number);
+        EXPECT_EQ (p.formatCount, c.formatCount);
+        EXPECT_EQ (p.formats, c.formats);
     }
 }
 
@@ -220,8 +317,9 @@
     for (auto& c : elementTexts)
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + " element " + std::to_string (c.position));
-        EXPECT_EQ (element (c.type, c.position).strings[0], c.text);
-        EXPECT_EQ (element (c.type, c.position).stringCount, c.stringCount);
+        const auto& e = element (c.type, c.position);
+        EXPECT_EQ (e.strings[0], c.text);
+        EXPECT_EQ (e.stringCount, c.stringCount);
     }
 
     // Four letters and three carriage returns make 7 bytes. Replacing each return by a return and
@@ -233,11 +331,11 @@
     // The spelling belongs to the expected data; correcting it in the catalogue alone makes this
     // check fail.
     EXPECT_EQ (parameter (7, 1).name, "pith fine");
-    EXPECT_EQ (moduleDefinitions[7].connectors[6].name, "slave ");
-    EXPECT_EQ (moduleDefinitions[9].connectors[4].name, "--- ");
-    EXPECT_EQ (moduleDefinitions[58].connectors[3].name, "--- ");
+    EXPECT_EQ (connector (7, 6).name, "slave ");
+    EXPECT_EQ (connector (9, 4).name, "--- ");
+    EXPECT_EQ (connector (58, 3).name, "--- ");
     // This name ends without a blank, unlike the two before it.
-    EXPECT_EQ (moduleDefinitions[10].connectors[0].name, "---");
+    EXPECT_EQ (connector (10, 0).name, "---");
 }
 
 TEST_F (InOutAndOscillators, DeliberateOdditiesAreTranscribedAsWritten)
@@ -299,7 +397,8 @@
     }
 
     for (int type : { 1, 2, 3, 4, 5, 31, 58, 63, 65, 67, 100, 106, 127 })
-        EXPECT_EQ (moduleDefinitions[type].customValueCount, 0) << type;
+        // 0 is the default as well, so the type has to be known to be defined.
+        EXPECT_EQ (definition (type).customValueCount, 0) << type;
 }
 
 TEST_F (InOutAndOscillators, ParameterDataTakesTheStatedBits)
@@ -315,7 +414,8 @@
 
     for (auto& c : cases)
     {
-        const auto& d = moduleDefinitions[c.type];
+        // A missing type would sum up to 0 bits, which is what type 63 is expected to take.
+        const auto& d = definition (c.type);
         // The sum stops at parameterCount, so whatever the unused slots hold does not enter it.
         int total = 0;
 
@@ -341,9 +441,9 @@
     EXPECT_EQ (element (106, 69).x, 233);
     EXPECT_EQ (element (106, 69).parameter, 16);
     // Inputs take positions 0 to 8 and the only output follows them at 9.
-    EXPECT_EQ (d.connectors[9].isOutput, true);
-    EXPECT_EQ (d.connectors[9].name, "Out");
-    EXPECT_EQ (d.connectors[8].name, "Osc6 am");
+    EXPECT_EQ (connector (106, 9).isOutput, true);
+    EXPECT_EQ (connector (106, 9).name, "Out");
+    EXPECT_EQ (connector (106, 8).name, "Osc6 am");
     EXPECT_EQ (parameter (106, 23).name, "osc 6 mute");
 }
 
@@ -366,3 +466,33 @@
     // The LED has no parameter behind it, which the record marks with -1.
     EXPECT_EQ (element (58, 37).parameter, -1);
 }
+
+TEST_F (InOutAndOscillators, UnassignedIdHoldsTheDefaultRecordAndIsRefused)
+{
+    const int unassigned = QORModuleDefinitionTable::unassignedType;
+
+    // Reading the id is no error, it just yields the defaults. This is why the lookups ask whether
+    // the type is defined before a value is compared.
+    QORModuleDefinition defaults;
+    expectSameRecord (moduleDefinitions[unassigned], defaults);
+    EXPECT_EQ (moduleDefinitions[unassigned].parameters[1].formatCount, 1);
+    EXPECT_EQ (moduleDefinitions[unassigned].customValueCount, 0);
+
+    EXPECT_FALSE (isDefinedType (unassigned));
+    EXPECT_FALSE (getCatalogueTypeIds().contains (unassigned));
+
+    // The count of 1 would cover position 0, so it is the missing type that is refused here.
+    EXPECT_FALSE (isSlotInUse (unassigned, "parameter", 0, 1));
+}
+
+TEST_F (InOutAndOscillators, TypesReadHereAreInTheCatalogue)
+{
+    // The morph module counts as defined too but is not in the catalogue's list, so both are asked.
+    const auto catalogueIds = getCatalogueTypeIds();
+
+    for (int type : { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 31, 58, 63, 65, 67, 85, 95, 96, 97, 100, 106, 107, 127 })
+    {
+        EXPECT_TRUE (isDefinedType (type));
+        EXPECT_TRUE (catalogueIds.contains (type)) << type;
+    }
+}
